When a source file names an asset that is missing from assets/, the source tree check gives the file and the path but not the line. An asset named in several places also yields a separate failure for each mention, and two mentions in one file read exactly the same. I want one failure per missing asset, listing the places that name it as file and line, in an order that does not depend on how the folder happens to be walked. A source file that cannot be read should still fail the test, without hiding what the other files show.

NamedAssetsExist walks the .cpp and .h files under the source folder, passes the text of each one to assetLiterals, and expects every path that comes back to be a file in assets/. The verdict itself is sound. The weakness is in what a failure tells the person who has to fix it.

The cause lies in the return type of assetLiterals. It is a QStringList holding only the first capture of each match, so the position of the match is discarded before the test sees it. By the time NamedAssetsExist builds its message, all it can offer is the relative file name and the path.

Take a missing "imgs/btnX.png" that is named on lines 12 and 40 of ui/a.cpp and on line 3 of b.h. Today that gives three failures. Two of them are the identical text `ui/a.cpp names "imgs/btnX.png", missing from assets/`, and neither says where in the file to look. With the new code there is one failure: `"imgs/btnX.png" is missing from assets/, named by b.h:3, ui/a.cpp:12, ui/a.cpp:40`.

To get there I let assetLiterals return a small AssetLiteral struct with the path and its line. Counting every line break from the start of the text for each match would work, but it reads the same text again and again. The matches arrive in order of appearance, so I keep a running line number and count only the breaks between the previous match and the current one. The first literal starts from line 1, and two literals on one line have no break between them, so they get the same number.

Splitting the source into lines and scanning each one separately is the obvious alternative. It would give the number for free, but it changes what the pattern is applied to, and I would rather leave the recognition of literals exactly as it is. The offsets I use are positions in the decoded QString, the same string the pattern runs on, so accented characters earlier in a file cannot shift the count. Files with Windows line endings also count correctly, because each of their breaks still holds exactly one '\n'.

Grouping goes into a separate helper, addPlaces, which files each literal under its path in a map from asset path to a list of places. I keep it apart from the test that reads the disk so that it can be checked with short strings. A place is written as "file:line", a form that many editors and terminals can open directly. If one line names the same asset twice, the helper keeps a single entry, since a repeated "a.cpp:3" tells the reader nothing new.

For the reporting step I reuse addFailures, which already takes a map from file to message and raises one non-fatal failure per entry. Its comment explains the merging in terms of the four documents and the first reference, which does not describe the source scan. There I want all the places and not just the first, because whoever renames or removes an asset has to visit each of them. So the comment has to describe both uses.

Order needs some care. QDirIterator makes no promise about the order in which it returns files, so a list of places gathered straight from it could read differently on two machines. I collect the file names first and sort them. Within one file the places follow the order of the scan, so line 12 comes before line 40; sorting the finished "file:line" strings as text would get a pair such as 4 and 12 the wrong way round.

Gathering before reporting has one consequence for unreadable files. The present loop uses ASSERT_TRUE on open, which leaves the test at once. That is tolerable while failures are raised along the way, but once they are held back until the end, a single unreadable file would throw away everything collected so far. I therefore raise an ADD_FAILURE for that file and continue with the next one. The test still fails, and the missing assets named by the other files are still reported.

What makes the test pass or fail otherwise stays the same. Each distinct path found in the sources is still looked up through assetFile and must still be a regular file. A quoted path inside a comment still counts, because the whole text is scanned as before. Looking up each path once instead of once per mention cannot change the verdict, as the answer depends only on the path.

The existing scan test compares the returned list directly with the expected paths, so it has to adapt to the new return type. I keep its sample and its expected list as they are and collect the paths for the same comparison. Beside it I check the lines. The sample's raw string breaks twice, once after the first two complete literals and once after the third, so the lines must be 1, 1 and 2.

A second test should pin down the grouping. Its first text has a comment line, an empty line, a line that names "imgs/a.png" twice, and a line that names "sonidos/b.mp3"; its second text names "imgs/a.png" on its only line. The expected places are a.cpp:3 and ui/b.h:1 for the picture and a.cpp:4 for the sound, with exactly two entries in the map. That covers an empty line in the count, the repeated mention, and one asset gathered from two files. For the counting I use std::count, so I include the algorithm header, which the file does not yet do among its standard includes.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,6 +22,8 @@
 
 using Document = ContentDocument;
 using Element = ContentElement;
+// For each asset path, the places in the source code that name it, written "file:line".
+using AssetPlaces = std::map<QString, QStringList>;
 
 // The LL suffix makes the product 64-bit from the start. The limit is 62,914,560 bytes, and the
 // strict comparison in TotalUnder60MB means a folder of exactly that size fails.
@@ -56,23 +59,47 @@
            QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid();
 }
 
+// An asset path found in a source text and the line it stands on, counted from 1.
+struct AssetLiteral {
+    QString path;
+    int line;
+};
+
 // Complete asset paths written as string literals: "sonidos/TEMA_PRINCIPAL.mp3" counts, a prefix
 // such as "imgs/btn" that the code completes at run time cannot be checked and does not.
-QStringList assetLiterals(const QString &source) {
+std::vector<AssetLiteral> assetLiterals(const QString &source) {
     // The match begins at the opening quote, so prefixed literals such as u"imgs/btnX.png" are
     // found too. A slash must follow the folder name, which rules out "imgsx/b.png", and the
     // closing quote must follow an extension of two to five characters that starts with a letter,
     // which rules out "imgs/btn" and "sonidos/".
     static const QRegularExpression literal(
         R"re("((?:imgs|imagenes|sonidos)/(?:[A-Za-z0-9_.-]+/)*[A-Za-z0-9_.-]+\.[A-Za-z][A-Za-z0-9]{1,4})")re");
-    QStringList found;
-    for (const QRegularExpressionMatch &match : literal.globalMatch(source))
-        found << match.captured(1);
+    std::vector<AssetLiteral> found;
+    // Matches come in order of appearance, so only the line breaks since the last one are counted.
+    int line = 1;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : literal.globalMatch(source)) {
+        const qsizetype start = match.capturedStart();
+        line += int(std::count(source.cbegin() + from, source.cbegin() + start, QChar('\n')));
+        from = start;
+        found.push_back({match.captured(1), line});
+    }
     return found;
 }
 
-// Failures keyed by file: four documents name the same files, and each fault is reported once, at
-// its first reference (emplace keeps the first).
+// Adds the places where the source text of `file` names assets. A line that names the same asset
+// twice is one place.
+void addPlaces(AssetPlaces &places, const QString &file, const QString &source) {
+    for (const AssetLiteral &literal : assetLiterals(source)) {
+        const QString place = file + ":" + QString::number(literal.line);
+        QStringList &known = places[literal.path];
+        if (!known.contains(place)) known << place;
+    }
+}
+
+// Failures keyed by file, so that each fault is reported once. Four documents name the same files,
+// and their faults are reported at the first reference (emplace keeps the first); the scan of the
+// source code lists all the places in one message.
 void addFailures(const std::map<QString, QString> &reports) {
     // ADD_FAILURE does not end the test, so one run lists every fault, sorted by key because the
     // map is ordered. An empty map leaves the test passing.
@@ -131,7 +158,26 @@
         log("sonidos/"); open("xml/configuracion_es.xml");)";
     const QStringList expected = {"sonidos/TEMA_PRINCIPAL.mp3", "imgs/btnX.png",
                                   "imagenes/mitos/laminas/a.jpg"};
-    EXPECT_EQ(assetLiterals(source), expected);
+    QStringList paths;
+    std::vector<int> lines;
+    for (const AssetLiteral &literal : assetLiterals(source)) {
+        paths << literal.path;
+        lines.push_back(literal.line);
+    }
+    EXPECT_EQ(paths, expected);
+    // The sample breaks once, after its first two complete paths.
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2}));
+}
+
+// Empty lines count, a repeat on one line does not, and places from several files are joined.
+TEST(ContentRules, SourcePlacesAreGatheredByAsset) {
+    AssetPlaces places;
+    addPlaces(places, "a.cpp",
+              "// header\n\nload(\"imgs/a.png\", \"imgs/a.png\");\nplay(\"sonidos/b.mp3\");\n");
+    addPlaces(places, "ui/b.h", "load(\"imgs/a.png\");");
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["imgs/a.png"], (QStringList{"a.cpp:3", "ui/b.h:1"}));
+    EXPECT_EQ(places["sonidos/b.mp3"], (QStringList{"a.cpp:4"}));
 }
 
 TEST(ConfigurationDocuments, Parse) {
@@ -288,17 +334,30 @@
     // Iterating over a missing folder yields no files, so without this check the test would pass
     // having scanned nothing.
     ASSERT_TRUE(QFileInfo(srcDir).isDir()) << "no source tree at " << str(srcDir);
+    QStringList names;
     QDirIterator it(srcDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << str(file.fileName());
+    while (it.hasNext())
+        names << it.next();
+    // The iterator promises no order; sorted, the places read the same on every machine.
+    names.sort();
+    AssetPlaces places;
+    for (const QString &name : names) {
+        QFile file(name);
+        // Not fatal, because leaving here would lose the places gathered so far.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << str(name);
+            continue;
+        }
         // The whole file is scanned as plain text, so a quoted path inside a comment must exist
         // too.
-        for (const QString &path : assetLiterals(QString::fromUtf8(file.readAll())))
-            EXPECT_TRUE(QFileInfo(assetFile(path)).isFile())
-                << str(QDir(srcDir).relativeFilePath(file.fileName())) << " names \"" << str(path)
-                << "\", missing from assets/";
-    }
+        addPlaces(places, QDir(srcDir).relativeFilePath(name), QString::fromUtf8(file.readAll()));
+    }
+    std::map<QString, QString> missing;
+    for (const auto &[path, namedBy] : places)
+        if (!QFileInfo(assetFile(path)).isFile())
+            missing.emplace(path,
+                            "\"" + path + "\" is missing from assets/, named by " + namedBy.join(", "));
+    addFailures(missing);
 }
 
 TEST(Sounds, EveryMp3Decodes) {
